The "timings" property of the timed affectors cannot be set to the text it returns. Reading it gives keys joined by commas, but writing accepts just keys separated by spaces, so passing the text straight back empties the table and the affector stops changing its particles. Make the returned text readable again for floats, 2D vectors and colours, also when mixed with space-separated keys. Space-separated text must keep its meaning, the returned text must stay as it is, and malformed entries must still be skipped. An unreadable colour in comma-separated text should throw, as it does between spaces.

The two halves of the "timings" property disagree about their format. getProperty() prints each key as time, colon, value and joins the keys with a comma. setProperty() cuts its input at spaces and accepts an entry when a split at ':' gives exactly two parts. A comma-joined text contains no space, so the whole table arrives as a single entry with several colons, and the test on parts.size() skips it.

The skip is silent, and its consequence is larger than one lost key. No key reaches the map, and the old times and values are cleared right after the loop. The comment there says that _value() then returns false and leaves its result alone. ColorChangerTimed and ResizerTimed pass the particle's colour and size directly to _value(), so those particles simply keep what they have.

A float table with value 1 at time 0 and value 3 at time 1 shows it. getProperty() returns "0.000000:1.000000,1.000000:3.000000". Today setProperty() splits that at ':' into "0.000000", "1.000000,1.000000" and "3.000000". Three parts are not two, so the entry is dropped and the table ends up empty.

The shortest repair would be to join with a space in getProperty(). I decide against it because that text is what callers receive today, and a tool or a saved file may depend on it. Accepting a second form when reading changes no output and also makes texts that were stored earlier usable. So the work belongs on the reading side.

Splitting the input at commas as well as at spaces does not work either, because a 2D vector writes a comma between its x and y. The text "0.000000:1.000000,2.000000,1.000000:3.000000,4.000000" has three commas, and just the middle one separates two keys. What settles the question is the colon: the token directly before a colon is a time. In a part between two colons, the last comma therefore stands before the next time, and any earlier comma belongs to the value.

I put this rule in splitKeys(), which works on a text that has already been cut at spaces. If the split at ':' gives two parts, they become one key exactly as they do now, with no further test. This keeps the space-separated form unchanged, including its lenient cases: an entry such as ":5" still has an empty time, and a vector with the wrong number of components still goes to the same parser. The new rule applies to three or more parts, which today are always skipped.

For those longer texts I want a strict shape check, so that a typing mistake does not turn into a surprising table. A small overload set, valueCommas(), says how many commas one value contains: 0 for a float, 1 for a 2D vector and 0 for a colour. A part between two colons must then hold that number plus one, and the last part must hold exactly that number. It sits beside timingType() and picks its overload by a null pointer in the same way, so the closing comment about supporting a new T has to name it too.

With the float example, splitKeys() sees "1.000000,1.000000" in the middle. It contains one comma, which is 0 plus 1, so the key at time 0 gets "1.000000" and the next time is "1.000000". The last part "3.000000" contains no comma and completes the second key. The map then holds 0 with value 1 and 1 with value 3, which is the table that was printed. In the vector example the middle part holds two commas, so the first value is "1.000000,2.000000" and the second is "3.000000,4.000000".

If the shape does not fit, splitKeys() returns no keys for that entry, and the entry is skipped as a whole. "0:1:2" has no comma in its middle part, so it contributes nothing, just as now. The same holds for an empty time such as the one in "0:1,:2", and for a comma before the first time. Keeping the keys that happen to come before the mistake would leave a half-read table, and dropping the entry matches the present behaviour for anything with more than one colon.

Because the cut at spaces still happens first, the two forms can be mixed without extra code. For a float affector, "0:1,0.5:2 1:3" yields just the key at time 1 today, too few to fill the table, which ends up empty, because the first entry has three parts. Afterwards it gives three keys, at 0, 0.5 and 1.

One consequence deserves attention. Color::set() throws on text that is not a colour, and such text inside a comma-joined entry never reaches it today, because the entry is skipped first. Now "0:zz,1:FFFFFF" throws, as "0:zz 1:FFFFFF" already does. I consider that right, since both spellings mean the same table. It is also safe: all keys are read into the local map before times and values are cleared, so an exception leaves the old table in place.

I move the reading loop out of setProperty() into readKeys(), a template in the same unnamed namespace. With a second loop over the keys of each entry, the member function would otherwise mix text handling with updating the table. The map stays, and so does its guarantee that equal times collapse to the last one, on which the division in _value() relies. The colon and the comma become named constants used by both the printing and the reading code, so that the two sides cannot drift apart again.

The text itself limits how exact the round trip can be. "%f" prints six decimals, so a time of 0.1234567 comes back as 0.123457, and two times that print alike become one key. More digits would change the returned text, so I leave the format alone. Colours do not have this problem, because hex() writes eight hexadecimal digits and Color::set() reads them back exactly.

A test should set a table with spaces for each of the three value types, read the property, set the result on a second affector and compare both times and values. The vector case matters most, because its commas are ambiguous. Further checks should cover a mixed text, "0:1:2" still adding no key, and an unreadable colour in comma-joined text that throws and leaves the earlier table intact. A last check should pin the returned text for a known table, so that nobody repairs the mismatch from the other side later.

@@ -2,7 +2,9 @@
  * Interpolates a value over a particle's life from a table of times and values, for floats, 2D
  * vectors and colours. setProperty() parses the "timings" text into two parallel lists sorted by
  * time, and _value() finds the interval around the particle's life ratio and blends its two ends.
- * Small overloads supply the parsing, printing and property type for each value type.
+ * Small overloads supply the parsing, printing, comma count and property type for each value type.
+ * The keys in the text may be separated by spaces or by the commas that getProperty() writes, so
+ * the text of one affector can be set on another.
  */
 #include "vessaparticle/Affectors/Timed.h"
 
@@ -21,6 +23,19 @@
 
 	namespace
 	{
+		// Stands between a time and its value, both when printing and when parsing.
+		constexpr char timeSeparator = ':';
+		// Stands between two keys in the text that getProperty() returns. A 2D vector has the same
+		// character between its x and y, so a comma alone does not tell where a key ends.
+		constexpr char keySeparator = ',';
+
+		// One key of the table as text, before its time and value are parsed.
+		struct KeyText
+		{
+			dstr time;
+			dstr value;
+		};
+
 		// The pointer only picks the overload by its type and is not read, so callers can pass
 		// null.
 		PropertyDescription::Type timingType(const float*)
@@ -36,6 +51,21 @@
 			return Type::TimingColor;
 		}
 
+		// The number of commas inside one printed value. The pointer only picks the overload, as for
+		// timingType().
+		int valueCommas(const float*)
+		{
+			return 0;
+		}
+		int valueCommas(const mvec2*)
+		{
+			return 1;
+		}
+		int valueCommas(const vessa::Color*)
+		{
+			return 0;
+		}
+
 		void parseValue(const dstr& text, float& value)
 		{
 			value = text.toFloat();
@@ -60,6 +90,63 @@
 		dstr valueText(const vessa::Color& value)
 		{
 			return value.hex();
+		}
+
+		// Cuts a text without spaces into its keys. A single time:value is taken as it is. A text with
+		// more colons must have its commas where getProperty() writes them; otherwise the result is
+		// empty, so the whole text is skipped. commas is the valueCommas() of the value type.
+		darray<KeyText> splitKeys(const dstr& text, int commas)
+		{
+			darray<KeyText> keys;
+			darray<dstr> parts = text.split(timeSeparator);
+			if (parts.size() == 2)
+			{
+				keys.add({parts[0], parts[1]});
+				return keys;
+			}
+			if (parts.size() < 2 || parts[0].contains(keySeparator))
+			{
+				return keys;
+			}
+			dstr time = parts[0];
+			int last = parts.size() - 1;
+			for (int i = 1; i < last; ++i)
+			{
+				// Between two colons stand a value, a comma and the time of the next key.
+				if (time.empty() || parts[i].count(keySeparator) != commas + 1)
+				{
+					return darray<KeyText>();
+				}
+				// Earlier commas belong to the value.
+				int comma = (int)parts[i].rfind(keySeparator);
+				keys.add({time, parts[i].subString(0, comma)});
+				time = parts[i].subString(comma + 1, -1);
+			}
+			if (time.empty() || parts[last].count(keySeparator) != commas)
+			{
+				return darray<KeyText>();
+			}
+			keys.add({time, parts[last]});
+			return keys;
+		}
+
+		// Parses all keys of a "timings" text. Throws when parseValue() does.
+		template <class T> std::map<float, T> readKeys(const dstr& text)
+		{
+			std::map<float, T> keys;
+			for (const dstr& entry : text.split(' '))
+			{
+				// An entry without a readable key, such as an empty one, is skipped without a warning.
+				for (const KeyText& key : splitKeys(entry, valueCommas((const T*)nullptr)))
+				{
+					T parsed = T();
+					parseValue(key.value, parsed);
+					// The map sorts the times and keeps the last of two equal ones, so neighbouring
+					// times differ, which the division in _value() relies on.
+					keys[key.time.toFloat()] = parsed;
+				}
+			}
+			return keys;
 		}
 	} // namespace
 
@@ -89,9 +176,10 @@
 			darray<dstr> entries;
 			for (int i = 0; i < this->times.size(); ++i)
 			{
-				entries.add(dorvik::format("%f%c%s", this->times[i], ':', valueText(this->values[i]).c_str()));
-			}
-			return dorvik::joined(entries, ",");
+				entries.add(dorvik::format("%f%c%s", this->times[i], timeSeparator, valueText(this->values[i]).c_str()));
+			}
+			// splitKeys() takes this text apart again, so the two must agree on the separators.
+			return dorvik::joined(entries, keySeparator);
 		}
 		return Affector::getProperty(name);
 	}
@@ -103,22 +191,7 @@
 			return Affector::setProperty(name, value);
 		}
 		// Read completely before anything changes: a value that throws leaves the table as it was.
-		std::map<float, T> keys;
-		for (const dstr& entry : value.split(' '))
-		{
-			darray<dstr> parts = entry.split(':');
-			// An entry that is not exactly time:value, such as an empty one, is skipped without a
-			// warning.
-			if (parts.size() != 2)
-			{
-				continue;
-			}
-			T parsed = T();
-			parseValue(parts[1], parsed);
-			// The map sorts the times and keeps the last of two equal ones, so neighbouring times
-			// differ, which the division in _value() relies on.
-			keys[parts[0].toFloat()] = parsed;
-		}
+		std::map<float, T> keys = readKeys<T>(value);
 		this->times.clear();
 		this->values.clear();
 		// The table is already empty here, so _value() returns false and leaves its result alone
@@ -175,7 +248,7 @@
 	}
 
 	// The template bodies are in this source file, so a new T needs a line here as well as its own
-	// timingType, parseValue and valueText.
+	// timingType, valueCommas, parseValue and valueText.
 	template class Timed<float>;
 	template class Timed<mvec2>;
 	template class Timed<vessa::Color>;
